In the colour editor, D and M replace every colour and character of the edited scheme with one key. On a slot row, any typed character overwrites the slot. The user cannot take such a change back; the only way is to leave without saving, which loses all the other edits too. Let Ctrl-Z take back the latest change and Ctrl-Y make it again, step by step, for at least the last 200 changes, with the cursor returning to where the change was made. Show on the screen when either key has something to do, and mention both in the help.

The editor holds one working copy of the settings, `s.edited`, and each key that alters it writes straight into that copy. `change` steps a colour or a slot character in place, a typed character goes in through `set_slot_character`, and D and M call `copy_scheme` with the defaults. None of these keeps the value it overwrites, so the previous state is gone as soon as the key is handled.

That hurts most for D and M. As the comment beside them says, they replace all entries and slots of the edited copy. A user who has tuned several entries and presses D out of curiosity loses that work in one keystroke. Esc protects the run's settings, but it gives back the scheme from the start, not the one from just before the D.

Slot rows have a quieter version of the same problem. There, every character above `KEY_SPACE` is stored, including the letters that are commands on an entry row. Someone who presses M for the monochrome set while the cursor is on a slot holding 219 gets the letter M, code 77, in that slot. To repair it, they must remember which character was there before.

I want undo and redo on Ctrl-Z and Ctrl-Y. Both codes already have names among the key constants, 26 and 25, and both are below `KEY_SPACE`, which is 32. The test `key.ch > KEY_SPACE` therefore never stores them in a slot, and today they change nothing. I handle them in the first `switch (key.ch)`, next to Tab, so they work on entry rows and slot rows alike.

The simplest record of a change is the whole block before it. I considered storing only the altered cell with its old and new value, but D and M touch every entry and slot, so that design would need a second kind of record. It would also have to restore whatever `copy_scheme` copies beyond a low byte. A `ScreenSettings` is 2000 bytes, and a full copy restores everything exactly. Each `Step` therefore holds a block together with the `row` and `back` of the cursor at the time of the change.

Full copies need a limit, because a held arrow key can produce many changes. I set `MOST_STEPS` to 200, which is 400,000 bytes of settings at most. When the list grows past the limit, the oldest step is dropped from the front. Moving steps between undo and redo cannot exceed it, since each move takes one from one list and puts one on the other, and a new change empties the redo list.

All edits should go through one place, otherwise some key will eventually forget to record itself. `apply_change` takes the block that a key leads to, returns at once if its bytes equal the present ones, and otherwise pushes the present block as a step, clears `redo` and adopts the new block. `change`, the typed character and the defaults each prepare a copy called `next` and pass it in. The alternative of comparing blocks around the whole of `handle` would also see undo itself as a change and would need an exception for it.

The equality check matters for the feel of the feature. If the scheme already is the colour default, D alters nothing, and typing the character a slot already holds alters nothing either. Recording those keys would produce a Ctrl-Z that appears to do nothing. With the check they leave both lists alone, so steps still waiting to be redone also survive such a key.

Undo and redo are the same exchange in opposite directions, so `take_step` serves both. It removes the newest step from one list, puts the present block on the other with the step's cursor place, then adopts the step's settings, `row` and `back`. Restoring the cursor is deliberate: if the user has moved on since the change, the cell that flips back should be the highlighted one. With an empty list the function returns without touching anything.

Take an entry whose foreground is 15, with the cursor on it. Right computes (15 + 1 + 16) % 16, which is 0, both now and afterwards. At present, Ctrl-Z then falls through and the colour stays 0. In the new version the step holds the block with 15, so Ctrl-Z shows 15 again and Ctrl-Y shows 0 again. If the user presses Left after the undo, the colour becomes 14 and the redo list is emptied, because the 0 no longer follows from what is on the screen.

Now take the slot holding 219 where the user types M. Today the slot holds 77 and Ctrl-Z is ignored. Afterwards, Ctrl-Z brings back 219, even if the cursor has moved to another row in the meantime, and puts the cursor on that slot again. D on an entry row behaves the same way on a larger scale: one Ctrl-Z restores all entries and slots together, because the defaults count as one step.

The keys must be discoverable, but a permanent hint would be noise before the first edit. `draw_panel` therefore writes " Ctrl-Z = Undo 3" in row 20 only when `undo` has steps, and "Ctrl-Y = Redo 1" from `FORE_COLUMN` only when `redo` has some. With three digits the undo text is 18 characters from column 1, so it ends before column 20. Row 20 is probably wiped with the rest of the panel before each draw; I still have to check that, or an old hint would linger. The F1 help gains one line, and its box probably grows with the number of lines.

The question on Esc needs no work of its own. It puts the starting scheme into a copy of the edited block and asks only if that alters something. Since undo restores whole blocks, taking back every change leaves exactly the starting bytes, and Esc then leaves without asking. If more than 200 changes were made, the oldest are out of reach and the question probably still appears, which is right because the scheme does differ.

Tests should pin a few sequences by key script. Right followed by Ctrl-Z gives the old colour, and Ctrl-Y gives the new one again. D followed by Ctrl-Z restores a customised scheme byte for byte, and Esc after that leaves without the question. A typed character on a slot, a cursor move and Ctrl-Z restore both the slot and the cursor row. Ctrl-Z with no steps changes nothing, a fresh change after an undo makes Ctrl-Y idle, and the 201st change pushes out the first. One thing to check outside this code is that the terminal delivers Ctrl-Z as a key rather than suspending the program.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "family/common/leave_question.h"
 #include "family/qoview/colour_scheme.h"
@@ -43,12 +44,27 @@
 constexpr int FORE_COLUMN = 20;
 constexpr int BACK_COLUMN = 30;
 constexpr size_t CELL_WIDTH = 10;
+// Under the last slot, where the panel tells how many steps can be undone and redone.
+constexpr int STEPS_ROW = 20;
+// A step holds a whole block of 2000 bytes, so 200 of them stay under half a megabyte.
+constexpr size_t MOST_STEPS = 200;
+
+// One change of the scheme that can be taken back or made again: the settings to return to, and
+// where the cursor was when the change was made.
+struct Step {
+  ScreenSettings settings;
+  int row = 0;
+  bool back = false;
+};
 
 // Tab flips `back` on a slot row too, where it has no effect until the cursor returns to an entry.
 struct ColourScreen {
   ScreenSettings edited;
   int row = 0;         // 0 to 7 the entries, then the slots
   bool back = false;   // the background column of an entry
+  // The step to take next is the last one in each. Together they never hold more than MOST_STEPS.
+  std::vector<Step> undo;
+  std::vector<Step> redo;
 };
 
 bool on_entry(const ColourScreen& s) { return s.row < ENTRY_ROWS; }
@@ -134,6 +150,14 @@
     const std::string cell = padded(std::string(1, static_cast<char>(c)) + "  " + right_aligned(c, 3), CELL_WIDTH);
     put_cell(cell, row, FORE_COLUMN, s.row == ENTRY_ROWS + slot - FIRST_SLOT);
   }
+  // Each key is named only while it has something to do. Three digits still end the first text at
+  // column 18, before FORE_COLUMN.
+  if (!s.undo.empty()) {
+    put_text(" Ctrl-Z = Undo " + std::to_string(s.undo.size()), STEPS_ROW, 1, ENTRY_DATA);
+  }
+  if (!s.redo.empty()) {
+    put_text("Ctrl-Y = Redo " + std::to_string(s.redo.size()), STEPS_ROW, FORE_COLUMN, ENTRY_DATA);
+  }
 }
 
 // Takes s by non-const reference because its settings are swapped out and back. There must be no
@@ -166,17 +190,50 @@
   return CHARACTER_CHOICES[(i + step + n) % n];
 }
 
+// Every new change of the edited copy goes through here, as the whole block it leads to, so that
+// none can miss being recorded. A block equal to the present one is no change and leaves no step.
+void apply_change(ColourScreen& s, const ScreenSettings& next) {
+  if (next.bytes() == s.edited.bytes()) return;
+  s.undo.push_back({s.edited, s.row, s.back});
+  if (s.undo.size() > MOST_STEPS) s.undo.erase(s.undo.begin());
+  // What was undone followed from the block just replaced, so it cannot be made again.
+  s.redo.clear();
+  s.edited = next;
+}
+
+// Undo and redo are the same exchange in opposite directions: the newest step of `from` becomes
+// the edited copy, and the present copy goes to `to`. The cursor returns to the place of the
+// change, so that the user sees what has altered.
+void take_step(ColourScreen& s, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) return;
+  const Step step = from.back();
+  from.pop_back();
+  to.push_back({s.edited, step.row, step.back});
+  s.edited = step.settings;
+  s.row = step.row;
+  s.back = step.back;
+}
+
 void change(ColourScreen& s, int step) {
+  ScreenSettings next = s.edited;
   if (on_entry(s)) {
     const int entry = entry_of(s);
-    const int now = s.back ? s.edited.background(entry) : s.edited.foreground(entry);
+    const int now = s.back ? next.background(entry) : next.foreground(entry);
     // Adding 16 keeps the sum from going negative, so colours wrap both ways: 0 stepped by -1
     // gives 15, and 15 stepped by 1 gives 0.
-    const auto next = static_cast<uint8_t>(((now & 15) + step + 16) % 16);
-    s.back ? set_background_colour(s.edited, entry, next) : set_foreground_colour(s.edited, entry, next);
+    const auto colour = static_cast<uint8_t>(((now & 15) + step + 16) % 16);
+    s.back ? set_background_colour(next, entry, colour) : set_foreground_colour(next, entry, colour);
   } else {
-    set_slot_character(s.edited, slot_of(s), stepped_character(s.edited.character(slot_of(s)), step));
-  }
+    set_slot_character(next, slot_of(s), stepped_character(next.character(slot_of(s)), step));
+  }
+  apply_change(s, next);
+}
+
+// All entries and slots at once, as a single step.
+void apply_defaults(ColourScreen& s, bool monochrome) {
+  ScreenSettings next = s.edited;
+  copy_scheme(default_scheme(monochrome), next);
+  apply_change(s, next);
 }
 
 // True when the user leaves.
@@ -204,6 +261,9 @@
   }
   switch (key.ch) {
     case KEY_TAB: s.back = !s.back; return false;
+    // Both codes lie below KEY_SPACE, so they are never characters for a slot.
+    case KEY_CTRL_Z: take_step(s, s.undo, s.redo); return false;
+    case KEY_CTRL_Y: take_step(s, s.redo, s.undo); return false;
     case KEY_ESC: {
       // Puts the starting scheme into a copy of the edited block. If that alters nothing, there is
       // nothing to ask about, even when colours were changed and then set back by hand.
@@ -223,16 +283,18 @@
   // Has to come before the command letters: on a slot row D, M, + and - are characters to store,
   // and they reach the switch below only from an entry row.
   if (!on_entry(s) && key.ch > KEY_SPACE) {
-    set_slot_character(s.edited, slot_of(s), key.ch);
+    ScreenSettings next = s.edited;
+    set_slot_character(next, slot_of(s), key.ch);
+    apply_change(s, next);
     return false;
   }
   switch (key.ch) {
     case '+': change(s, 1); break;
     case '-': change(s, -1); break;
-    // Replaces all entries and slots of the edited copy, but like any other edit it still has to
-    // be saved.
-    case 'd': case 'D': copy_scheme(default_scheme(false), s.edited); break;
-    case 'm': case 'M': copy_scheme(default_scheme(true), s.edited); break;
+    // Replaces all entries and slots of the edited copy, but like any other edit it can be undone
+    // and still has to be saved.
+    case 'd': case 'D': apply_defaults(s, false); break;
+    case 'm': case 'M': apply_defaults(s, true); break;
     default: break;
   }
   return false;
@@ -262,6 +324,7 @@
              "Up, Down  choose an entry or a slot  Tab  fore/background",
              "Left, Right (or - +)  change it; a slot also takes a key typed",
              "D  colour defaults     M  monochrome defaults",
+             "Ctrl-Z  take back a change     Ctrl-Y  make it again",
              "F2  save and leave     Esc  leave (asks when changed)"},
     .check_arguments = no_arguments,
     .run = run_colour_editor,
